A cached desktop thumbnail is recognised only when its Thumb::URI, Thumb::MTime and Thumb::Size texts are stored as plain tEXt chunks. PNG also allows the same texts as zTXt or iTXt, compressed or not. A valid thumbnail whose URI is stored that way is treated as no match, and a Thumb::Size stored that way is silently ignored. Please make the lookup understand all three kinds of text chunk. A text that is present but cannot be unpacked must count as not matching, and unpacking must stay bounded in memory. Thumbnails with plain texts should match as before.

The validity of a cached thumbnail rests on three texts inside the PNG, and read_thumb_text collects them into ThumbText. It does so only for chunks whose type equals "tEXt". The PNG format has two more chunk types for the same purpose: zTXt, where the value is always zlib-compressed, and iTXt, where the value is UTF-8 and a flag says whether it is compressed. Chunks of those types are stepped over today as if they held nothing of interest.

The effect differs by key. If Thumb::URI or Thumb::MTime is in a zTXt or iTXt chunk, its field stays unset and desktop_thumbnail_matches returns false, so a perfectly good cached image is rejected. If Thumb::Size is stored that way, the opposite happens: `!t.size` is true, the size check is skipped, and an image may be accepted although it carries a size that contradicts the file.

The first case is the more likely one in practice. A URI is the longest of the three texts and therefore the one a PNG writer would probably choose to compress. The thumbnail code calls find_desktop_thumbnail with the source's modification time and size, so a false miss there probably leads to rendering an image that the desktop already has.

Take a file with URI file:///home/u/a.jpg, modification time 1700000000 and size 4096. Its thumbnail holds the time and the size in tEXt chunks and the URI in a zTXt chunk. Under the present code the comparison with "tEXt" fails for the URI chunk, `t.uri` stays unset, and the match fails. Under the new code the key Thumb::URI is cut off at the zero byte, the method byte 0 is accepted, the rest inflates to file:///home/u/a.jpg, and all three comparisons succeed.

Now let the same thumbnail hold the URI and the time in tEXt chunks, with a zTXt Thumb::Size of 2048. Today `t.size` is unset and the function returns true, although the image states that it was made from 2048 bytes. With the new code decimal_equals compares 2048 with 4096 and the thumbnail is refused. This change of result is intended, because a size text that is present is meant to decide.

For the decompression I can stay within GIO, which this code already includes through gio/gio.h. GZlibDecompressor with G_ZLIB_COMPRESSOR_FORMAT_ZLIB reads exactly the stream format that PNG uses. Calling zlib directly would need a new dependency in the build, and loading the image through a PNG library would mean decoding pixels only to read a few short strings. The existing walk over the chunks is good enough, so I keep it and change only what happens to a text chunk.

The converter has to be called in a loop, because one call fills at most the 4096-byte buffer. Each round drops the consumed input from the front of the view and appends the output. G_CONVERTER_INPUT_AT_END tells the converter that no more input will follow, so a stream that ends too early comes back as an error and the loop can't spin. Only G_CONVERTER_FINISHED counts as success. The converter object is released on a single path after the loop.

Compressed data can expand a great deal, so the 1 MiB read limit no longer bounds the memory that one text takes. I therefore cap an inflated text at 16 KiB. The longest value we ever compare is a URI: a Linux path is normally at most 4096 bytes, and percent-encoding can triple that, which gives 12288 bytes plus the scheme. A legitimate URI fits, and a longer text could not match a real file anyway. A text of exactly 16384 bytes is accepted and one of 16385 bytes is not.

What should a damaged text mean? Leaving the field unset would be wrong for Thumb::Size, since an absent size is deliberately tolerated. I store an empty string in that case. decimal_equals already refuses an empty text, and an empty string does not equal any file URI, so the thumbnail is refused whichever of the three texts is broken. The same covers an unknown compression method, an unknown iTXt flag and an iTXt chunk whose inner fields are cut short.

The iTXt layout needs some care. After the key come a flag byte and a method byte, then a language tag and a translated key, each ended by a zero byte, and only then the text. The method byte matters only when the flag is 1, so I ignore it for uncompressed text. The bytes can be compared directly although iTXt is UTF-8 and tEXt is Latin-1, because a percent-encoded URI and decimal digits are plain ASCII and look the same in both encodings.

The rule for repeated keys stays that the later chunk wins, and it now holds across kinds. A tEXt Thumb::URI followed by a zTXt one takes the value of the zTXt chunk. If that later chunk is damaged, the field becomes empty and the thumbnail is refused. That is stricter than today for such an odd file, but trusting the earlier of two contradictory texts would be guesswork.

To keep the walk readable, I split the work into small helpers. One cuts a part off at the next zero byte, which the key and the two inner iTXt fields all need. One maps a key to its field in ThumbText and returns null for other keys, so unrelated texts such as a software name are never inflated. One turns the remaining bytes into a value according to the chunk type. For tEXt this is the same copy of everything after the first zero byte as now, so plain thumbnails give the same fields.

Several comments need to follow. The one above ThumbText speaks of tEXt chunks only, and the one above read_thumb_text says only what an absent text does. The remarks at decimal_equals and at the optional size should say why an empty text is refused, because that now carries meaning. The overview at the top can mention that the texts may be stored compressed. No signature changes, so callers compile as they are.

Tests should build small PNGs with the URI in zTXt, in compressed iTXt and in plain iTXt, and expect a match for each. A compressed Thumb::Size should match when it is equal and refuse when it differs. A truncated zlib stream in Thumb::Size should refuse the thumbnail even when the URI and the time are right, since that is the case where an unset field would slip through. A text that inflates past 16 KiB should be refused too, and the plain tEXt case should stay covered next to these.

@@ -1,10 +1,10 @@
 /*
  * Looks up thumbnails in the desktop's shared cache and runs the thumbnailer programs installed
  * for it. A lookup turns the path into a URI, hashes that into a file name and accepts a cached
- * image only when the texts inside it match the file. For making one, load_thumbnailers reads the
- * installed entries, thumbnailer_for picks one by content type, expand_exec fills in its command
- * and run_thumbnailer runs that under limits. The functions keep no state between calls; the
- * caller carries each result to the next step.
+ * image only when the texts inside it match the file, whether they are stored plain or compressed.
+ * For making one, load_thumbnailers reads the installed entries, thumbnailer_for picks one by
+ * content type, expand_exec fills in its command and run_thumbnailer runs that under limits. The
+ * functions keep no state between calls; the caller carries each result to the next step.
  */
 #include "platform/desktop_thumbnails.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,38 @@
 std::string take_gchar(gchar* s) {
   std::string out = s ? s : "";
   g_free(s);
+  return out;
+}
+
+// The most a compressed text may unpack to. The longest text of interest is a URI: a path of 4096
+// bytes with every byte written as "%XX" takes 12288, so a real one always fits.
+constexpr std::size_t kMaxTextBytes = 16 << 10;
+
+// Unpacks a zlib stream. Gives nothing when the stream is damaged, ends too early or holds more
+// than kMaxTextBytes. Bytes after the end of the stream are ignored.
+std::optional<std::string> inflate_text(std::string_view packed) {
+  GConverter* inflater = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
+  std::string out;
+  std::array<char, 4096> buffer;
+  bool finished = false;
+  while (!finished) {
+    gsize taken = 0, made = 0;
+    GError* error = nullptr;
+    // With G_CONVERTER_INPUT_AT_END a stream that wants more input than there is gives an error,
+    // so each round either makes progress or ends the loop.
+    GConverterResult result =
+        g_converter_convert(inflater, packed.data(), packed.size(), buffer.data(), buffer.size(),
+                            G_CONVERTER_INPUT_AT_END, &taken, &made, &error);
+    if (error) g_error_free(error);
+    if (result == G_CONVERTER_ERROR) break;
+    // `out` never grows past the limit, so the subtraction can't go below zero.
+    if (made > kMaxTextBytes - out.size()) break;
+    out.append(buffer.data(), made);
+    packed.remove_prefix(taken);
+    finished = result == G_CONVERTER_FINISHED;
+  }
+  g_object_unref(inflater);
+  if (!finished) return std::nullopt;
   return out;
 }
 
@@ -59,15 +92,54 @@
 
 bool program_exists(const std::string& program) { return !find_program(program).empty(); }
 
-// The tEXt chunks of interest from a PNG's leading chunks (they come before the image data in
-// every writer of this cache format).
+// The texts of interest from a PNG's leading chunks (they come before the image data in every
+// writer of this cache format). A field is unset when the PNG has no such text, and empty when it
+// has one that can't be unpacked.
 struct ThumbText {
   std::optional<std::string> uri, mtime, size;
 };
 
+// The field that holds the text with this key, or null for a key that is of no interest here.
+std::optional<std::string>* text_field(ThumbText& texts, std::string_view key) {
+  if (key == "Thumb::URI") return &texts.uri;
+  if (key == "Thumb::MTime") return &texts.mtime;
+  if (key == "Thumb::Size") return &texts.size;
+  return nullptr;
+}
+
+// Cuts the part before the next zero byte off the front of `data`, together with that byte.
+// Without a zero byte `data` stays as it is and there is no result.
+std::optional<std::string_view> take_until_nul(std::string_view& data) {
+  auto nul = data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  std::string_view part = data.substr(0, nul);
+  data.remove_prefix(nul + 1);
+  return part;
+}
+
+// The value of a tEXt, zTXt or iTXt chunk, where `rest` is the chunk's data after the key and its
+// zero byte. Gives nothing when the chunk is malformed or its value can't be unpacked.
+std::optional<std::string> text_value(std::string_view type, std::string_view rest) {
+  if (type == "tEXt") return std::string(rest);
+  if (type == "zTXt") {
+    // One byte names the compression method, and 0 (zlib) is the only one defined.
+    if (rest.empty() || rest[0] != 0) return std::nullopt;
+    return inflate_text(rest.substr(1));
+  }
+  // An iTXt chunk goes on with a compression flag, a method byte, a language tag, a translated key
+  // (both end with a zero byte) and then the value. The method counts only when the flag is 1.
+  if (rest.size() < 2) return std::nullopt;
+  const char flag = rest[0], method = rest[1];
+  if (flag != 0 && (flag != 1 || method != 0)) return std::nullopt;
+  rest.remove_prefix(2);
+  if (!take_until_nul(rest) || !take_until_nul(rest)) return std::nullopt;
+  if (flag == 1) return inflate_text(rest);
+  return std::string(rest);
+}
+
 // Returns false only when the file can't be read or is not a PNG; texts that are absent just leave
-// their fields unset. Reading stops at 1 MiB, enough for the leading chunks without loading a
-// whole image.
+// their fields unset, and a text that can't be unpacked leaves its field empty. Reading stops at
+// 1 MiB, enough for the leading chunks without loading a whole image.
 bool read_thumb_text(const fs::path& png, ThumbText& out) {
   SourceFile file;
   std::string error, bytes;
@@ -88,15 +160,14 @@
     // `pos` first could wrap on a narrow size_t. A chunk cut off by the read limit ends the walk.
     if (len > bytes.size() - pos - 12) break;
     std::string_view data(bytes.data() + pos + 8, len);
-    if (type == "tEXt") {
-      // A tEXt chunk holds a key, a zero byte and the value. If a key appears twice, the later one
-      // wins.
-      auto nul = data.find('\0');
-      if (nul != std::string_view::npos) {
-        std::string_view key = data.substr(0, nul), value = data.substr(nul + 1);
-        if (key == "Thumb::URI") out.uri = std::string(value);
-        if (key == "Thumb::MTime") out.mtime = std::string(value);
-        if (key == "Thumb::Size") out.size = std::string(value);
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      // All three kinds start with a key and a zero byte. If a key appears twice, the later one
+      // wins, even when the two chunks are of different kinds.
+      auto key = take_until_nul(data);
+      if (auto* field = key ? text_field(out, *key) : nullptr) {
+        // Leaving the field unset would make a broken size look like an absent one, which is
+        // accepted. The empty text matches no file.
+        *field = text_value(type, data).value_or("");
       }
     }
     if (type == "IDAT" || type == "IEND") break;
@@ -106,7 +177,8 @@
 }
 
 // Compares by value, so "007" equals 7, while a sign, a space or a fraction such as "12.5" is
-// refused. A missing text never matches.
+// refused. A missing text never matches, and neither does an empty one, which stands for a text
+// that could not be unpacked.
 bool decimal_equals(const std::optional<std::string>& text, std::uint64_t value) {
   if (!text || text->empty() || text->size() > 20) return false;
   std::uint64_t v = 0;
@@ -151,7 +223,8 @@
   if (mtime < 0 || !read_thumb_text(png, t)) return false;
   if (!t.uri || *t.uri != uri) return false;
   if (!decimal_equals(t.mtime, std::uint64_t(mtime))) return false;
-  // The size text is optional: without it URI and time decide, but when present it must match.
+  // The size text is optional: without it URI and time decide, but when present it must match. One
+  // that is present but can't be unpacked is empty here, and so refuses the image.
   return !t.size || decimal_equals(t.size, size);
 }
 
